The main camera's field of view stays as it was at start-up when the window is resized or the device is turned during play, so the scene is framed for the wrong proportions. It should follow the screen size while the game runs.

`ApplyFieldOfView` reads the screen size from `engine::Device`, passes it to `GetFieldOfView` and sets the result on `MainCamera`. `Update` only runs the shake and the real-time timers, so nothing in the frame pass looks at the size again. The view is probably worked out once, during start-up. `Device::SetScreenSize` can change the size at any time, and after that the camera keeps an angle meant for a screen that no longer exists.

I want `Update` to compare the current size with the size last used and to call `ApplyFieldOfView` when either dimension differs. Calling it on every frame would be shorter, but it would also overwrite any angle that other code gives the camera, even when the screen has not changed. The last size has to be kept somewhere. `ScreenWidth` and `ScreenHeight` look tempting, but they are fields that a scene sets, so writing to them could disturb whoever reads them. Two file-local integers are enough because only one root lives for the whole run. `ApplyFieldOfView` records the size itself, so any call to it, including one from a later root, leaves the two values up to date.

Suppose the game opens at 1080 by 1920 and the window becomes 1920 by 1080. Under the present lines the camera keeps the result of `GetFieldOfView(1080, 1920)`. Under the new lines the next `Update` sees the difference and sets the result of `GetFieldOfView(1920, 1080)`, and later frames leave the camera alone until the size changes again. A minimised window may report 0 by 0, which gives no usable proportion. `Update` ignores such a size, so the last good angle stays, and restoring the window to its old size needs no new calculation.

The size is recorded even when `MainCamera` is empty, so a root without a camera does not retry on every frame. A test should change the screen size after start-up, run one frame and compare the camera's angle with `GetFieldOfView` for the new size. It should also check that a zero size leaves the angle alone, and that an angle set by hand survives frames in which the size stays the same.

@@ -102,7 +102,21 @@
     }
 }
 
+namespace {
+
+// The screen size the field of view was last worked out for. ApplyFieldOfView writes it, so each
+// root that awakens starts from its own screen and not from its predecessor's.
+int viewWidth = 0;
+int viewHeight = 0;
+
+} // namespace
+
 void UI_Config::Update() {
+    // The view follows a resized window or a turned device. A minimised window may report a size
+    // of 0, which has no proportions, so the last view is kept until a real size returns.
+    int width = engine::Device::screenWidth();
+    int height = engine::Device::screenHeight();
+    if (width > 0 && height > 0 && (width != viewWidth || height != viewHeight)) ApplyFieldOfView();
     OnUpdate_PlayShake();
     OnUpdate_RealTimeTimers(engine::Time::deltaTime());
 }
@@ -139,9 +153,11 @@
 }
 
 void UI_Config::ApplyFieldOfView() {
+    viewWidth = engine::Device::screenWidth();
+    viewHeight = engine::Device::screenHeight();
     if (MainCamera)
-        MainCamera->SetFieldOfView(GetFieldOfView(static_cast<float>(engine::Device::screenWidth()),
-                                                  static_cast<float>(engine::Device::screenHeight())));
+        MainCamera->SetFieldOfView(
+            GetFieldOfView(static_cast<float>(viewWidth), static_cast<float>(viewHeight)));
 }
 
 float UI_Config::GetFieldOfView(float screenWidth, float screenHeight) {
